The tests of the power-on source dialog say that a choice touches only its own byte of item 8, but they would let several violations through. The input source is compared with whatever the defaults happen to hold, which may equal the code just written. Showing a stored code is not checked against the input source. At the processor only one byte is looked at, and only for the optical choice. Make these tests fail when a choice disturbs the input source or the rest of the item, and have all three choices reach the processor over a link.

The dialog's job is small: show a stored power-on code, and write a new one into g_defaultSource when the user picks an entry. That code is byte 1 of system item 8, and the input source in use belongs to the same item. So the mistake most worth catching is a choice that lands in, or spills into, a neighbouring byte. The comment in defaultSourceChosen promises exactly this check, but the present lines keep that promise only in part.

defaultSourceChosen copies g_inputSource into sourceBefore and compares it after the pick. The test does not choose the starting value, so it is whatever the defaults left there. The main window uses 0, 1 and 2 for its sources, and 1 is also the code for high level. If the default is 1, a dialog that wrote the code into both variables would pass each row that expects 1.

Take the row "optical to high level", which stores 4 and picks index 0. Suppose the dialog wrongly assigns the code to g_inputSource too, and that the default source is 1. Under the present lines sourceBefore is 1, g_inputSource becomes 1, and the comparison holds. If the input source starts at 2, the same mistake changes it to 1 and the comparison fails. The value 2 suits because the dialog writes only 1, 3 and 4, and because it is a real source, not an invented number.

I considered adding a column for the input source and running every row with several values. That multiplies the rows without finding more, since one value that differs from all written codes already exposes a stray copy in every row. A single constant, kSourceInUse, with its reason beside it, is easier to read. I compare as int, as the neighbouring checks of g_defaultSource do, so a failure prints as a plain number.

defaultSourceShown has a related hole. Its comment says that showing the code writes nothing, but the test only looks at g_defaultSource. I give g_inputSource the same known value before the dialog is built and check it afterwards. One row stores code 2, which equals kSourceInUse, so that row alone could not tell a stray copy of the code. The rows with 0, 1, 3, 4 and 5 can, so I see no need for a special case.

The table of picks also leaves out three moves between valid codes: high level to optical, low level to high level, and optical to low level. Their results follow from the mapping that the dialog's header states, where index 0 is code 1, index 1 is code 3 and index 2 is code 4. Adding them covers every move from one of the three choices to another, and each one now also checks the input source.

The link test has the larger gap. After the pick it waits until byte 1 of m_sim->item(8) is 4 and looks at no other byte. If the item went out with its other bytes zeroed or shifted, byte 1 could still be right and the test would pass. Only optical is tried, so neither low level nor a return to high level is seen to arrive at the processor.

I take the whole item after the link has been read back, change byte 1 in that copy, and wait for the processor's item to equal it. For optical, the present lines accept any eight bytes whose second is 4, while the new comparison accepts only the item as it was with 4 in that place. This relies on the program sending the other bytes back as it read them. That is probably so, because both the simulated processor and the program take the item from the same model. Comparing the whole item also spares the test from knowing which byte holds the input source.

The three picks run in sequence over one link: index 1 for code 3, index 2 for code 4, index 0 for code 1. Each code differs from the one before, so each wait can end only after a new write has arrived. The processor starts at 1, so high level must not come first; picked first, it would match at once and prove nothing. Separate data rows would cost a link each and would need a different stored code for the high level case. The dialog still closes before each wait, as it does now, and the check for protocol errors stays at the end and covers all three writes.

Both tests need the same two steps for a pick, namely setting the index and then emitting activated. I put them in a small helper, pick, so that the two tests cannot drift apart in how they imitate the pop-up. Emitting activated matters when the chosen entry is already current, as with stored code 0 or 5 and high level, because setCurrentIndex alone then signals no change. No product code has to change, and g_inputSource probably returns to its default through the state reset that runs before each case.

@@ -27,6 +27,23 @@
 #include <memory>
 
 using DialogTestKit::child;
+
+namespace {
+
+// The input source while the power-on source dialog is tried. The dialog
+// writes 1, 3 or 4, so a code that lands in the input source shows.
+constexpr uint8_t kSourceInUse = 2;
+
+// Picks entry `index` of the dialog's list as its pop-up does; activated also
+// comes when the entry was the current one.
+void pick(const DefaultSourceDlg &dlg, int index)
+{
+    auto *combo = child<QComboBox>(dlg, "QCombo_DefSource");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+} // namespace
 
 class TestInfoDialogs : public QObject
 {
@@ -149,12 +166,15 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     g_defaultSource = uint8_t(code);
+    g_inputSource = kSourceInUse;
     DefaultSourceDlg dlg;
     auto *combo = child<QComboBox>(dlg, "QCombo_DefSource");
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(combo->currentText(), text);
     QCOMPARE(int(g_defaultSource), code);
+    // Nor is the input source, its neighbour in item 8, written.
+    QCOMPARE(int(g_inputSource), int(kSourceInUse));
 }
 
 void TestInfoDialogs::defaultSourceChosen_data()
@@ -165,6 +185,9 @@
     QTest::newRow("code 0, high level picked") << 0 << 0 << 1;
     QTest::newRow("code 5, high level picked") << 5 << 0 << 1;
     QTest::newRow("high level to low level") << 1 << 1 << 3;
+    QTest::newRow("high level to optical") << 1 << 2 << 4;
+    QTest::newRow("low level to high level") << 3 << 0 << 1;
+    QTest::newRow("optical to low level") << 4 << 1 << 3;
     QTest::newRow("low level to optical") << 3 << 2 << 4;
     QTest::newRow("optical to high level") << 4 << 0 << 1;
     QTest::newRow("optical kept") << 4 << 2 << 4;
@@ -177,14 +200,12 @@
     QFETCH(int, chosen);
     QFETCH(int, written);
     g_defaultSource = uint8_t(code);
-    const uint8_t sourceBefore = g_inputSource;
+    g_inputSource = kSourceInUse;
     DefaultSourceDlg dlg;
-    auto *combo = child<QComboBox>(dlg, "QCombo_DefSource");
-    combo->setCurrentIndex(chosen);
-    emit combo->activated(chosen);
+    pick(dlg, chosen);
     QCOMPARE(int(g_defaultSource), written);
     // Only its own byte of item 8: the input source in use stays.
-    QCOMPARE(g_inputSource, sourceBefore);
+    QCOMPARE(int(g_inputSource), int(kSourceInUse));
 }
 
 void TestInfoDialogs::defaultSourceReachesProcessor()
@@ -192,14 +213,24 @@
     Tarvos window;
     window.tryConnect(false);
     TRY_VERIFY_WITH_TIMEOUT(WindowTestKit::linkedAndRead(window), 10000);
-    QCOMPARE(uint8_t(m_sim->item(8).at(1)), uint8_t(1));
-    {
-        DefaultSourceDlg dlg;
-        auto *combo = child<QComboBox>(dlg, "QCombo_DefSource");
-        combo->setCurrentIndex(2);
-        emit combo->activated(2);
+    // The item as the processor should hold it: byte 1 follows the picks, the
+    // other bytes stay as they were read.
+    QByteArray wanted = m_sim->item(8);
+    QCOMPARE(wanted.size(), 8);
+    QCOMPARE(uint8_t(wanted.at(1)), uint8_t(1));
+    // High level last: picked first it would change nothing.
+    const struct {
+        int index;
+        uint8_t code;
+    } picks[] = {{1, 3}, {2, 4}, {0, 1}};
+    for (const auto &p : picks) {
+        {
+            DefaultSourceDlg dlg;
+            pick(dlg, p.index);
+        }
+        wanted[1] = char(p.code);
+        TRY_COMPARE_WITH_TIMEOUT(m_sim->item(8), wanted, 10000);
     }
-    TRY_COMPARE_WITH_TIMEOUT(uint8_t(m_sim->item(8).at(1)), uint8_t(4), 10000);
     QVERIFY(m_sim->protocolErrors().isEmpty());
 }
 
